Moving the backup or its archive to the destination folder fails on the first copy error, even when the destination is a network share that is away for only a few seconds. The run then ends in failure after the long gbak work is already done. A copy that fails should get a few more chances, with a short pause before each and the progress display saying so. A full disk should still fail at once.

`MoveArquivo` calls `CopiaArquivo` once, removes the source if that worked, and returns the result. `Empacota` uses it when `papeis_.moveAntes` is set, to carry the backup to the destination folder, and when `papeis_.moveDepois` is set, to carry the finished archive there. In both places a failed result goes straight back as `movido.falha()`, so one unlucky moment on a share costs the whole stage. By then gbak has already finished, and repeating that work is far more expensive than repeating a copy.

The retry belongs inside `MoveArquivo`, because both moves need the same treatment and the source is deleted only after a successful copy. That makes a second try safe: the source is still where it was. `CopiaArquivo` also documents that it writes under a temporary name and renames at the end, so a failed try leaves no partial file under the final name. I prefer this to putting a loop around the whole of `Empacota`, which would also repeat the compression. Three tries with a five-second pause are enough for a share that drops briefly, and they add only ten seconds of waiting when it is really gone. I keep both numbers as constants rather than adding a setting, since nothing in the request a caller passes needs to change for this.

One failure is not worth repeating: a disk with no room left. Copying a large file again just to hit the same limit wastes time and bandwidth. `FaltouEspaco` already recognises that condition in a text, so I pass it the failure's `texto()` and stop when it answers true. If the system words the error in a way that function does not know, the copy is simply tried again and the last failure is returned, which is harmless. I do not special-case a missing source, because the source folder may itself be reached through a share and come back too.

The operator should see why the run is taking longer, so `MoveArquivo` receives the progress sink and announces each try. The first one keeps the present text, "Copiando arquivo...", and the two call sites no longer announce it themselves, so a move that works first time shows exactly what it shows today. Suppose the first copy fails and the second works: the present code returns the first failure, while the new code pauses, announces "Copiando arquivo (tentativa 2 de 3)...", deletes the source and succeeds. If every try fails, the stages go up to "tentativa 3 de 3", the source stays, and the caller gets the last try's failure.

A test should block the destination name, for instance with a folder of that name, and check that the run still fails and that both retry stages were announced. Another could clear the obstacle when the sink receives the second try's text and expect success, since `etapa` is called just before the copy. The pause goes through `RelogioReal()`, so such tests spend real seconds, and any existing test of a failing move probably gets about ten seconds slower.

@@ -28,11 +28,27 @@
 
 namespace {
 
+// How many times a copy between folders is tried, and the pause before each new
+// try: a folder may be a share that is away for a moment, and by then gbak's
+// work, hours of it for a big database, is done.
+constexpr int TentativasCopia = 3;
+constexpr int PausaCopiaMs = 5000;
+
 // Copies and only then deletes the source: a copy that failed leaves the source
-// where it was.
-Resultado<> MoveArquivo(const QString& origem, const QString& destino)
-{
+// where it was. A failed copy is tried again, save on a full disk, which a short
+// pause does not empty; the failure given is the last try's. Each try is a stage
+// told to `progresso`.
+Resultado<> MoveArquivo(const QString& origem, const QString& destino, SaidaProgresso& progresso)
+{
+    progresso.etapa(QStringLiteral("Copiando arquivo..."));
     Resultado<> copia = CopiaArquivo(origem, destino);
+    for (int tentativa = 2; !copia && tentativa <= TentativasCopia; ++tentativa) {
+        if (FaltouEspaco(copia.falha().texto().toUtf8()))
+            break;
+        RelogioReal().dorme(PausaCopiaMs);
+        progresso.etapa(QStringLiteral("Copiando arquivo (tentativa %1 de %2)...").arg(tentativa).arg(TentativasCopia));
+        copia = CopiaArquivo(origem, destino);
+    }
     if (copia)
         QFile::remove(origem);
     return copia;
@@ -198,8 +214,9 @@
 std::optional<Falha> Procedimento::Empacota()
 {
     if (papeis_.moveAntes) {
-        p_.progresso.etapa(QStringLiteral("Copiando arquivo..."));
-        if (const Resultado<> movido = MoveArquivo(backupObservado_, papeis_.pastaDestino + p_.arqBackup); !movido)
+        if (const Resultado<> movido =
+                MoveArquivo(backupObservado_, papeis_.pastaDestino + p_.arqBackup, p_.progresso);
+            !movido)
             return movido.falha();
     }
     if (p_.compacta) {
@@ -212,8 +229,8 @@
     }
     QFile::remove(relatorio_);
     if (papeis_.moveDepois) {
-        p_.progresso.etapa(QStringLiteral("Copiando arquivo..."));
-        if (const Resultado<> movido = MoveArquivo(papeis_.pastaArquivo + arquivoZip_, papeis_.pastaDestino + arquivoZip_);
+        if (const Resultado<> movido =
+                MoveArquivo(papeis_.pastaArquivo + arquivoZip_, papeis_.pastaDestino + arquivoZip_, p_.progresso);
             !movido)
             return movido.falha();
     }
